Tidy up the mushaf font loader without changing what it does. The same console mark and the same conversion of error messages are spelled out at each place that needs them. The in-flight entry is removed separately on the success path and on the failure path. The handling of the copy on disk is mixed into the steps of a load, so the order of those steps is hard to follow. We want each of these stated once and a load that reads as a short sequence. Console lines, error texts, error types and the stored files must stay exactly as they are.

The loader does a small job, but its code repeats itself and mixes levels. A load tries the copy on disk, falls back to a download, registers the bytes and then keeps them. That order matters, and today it is interleaved with file handling and text formatting. I want to make the order easy to read while every observable result stays the same.

The first repetition is in the console output. Four calls to `consolePrint` each write out the mark "🔤 [Font] " in front of their text: the request for a page, the failed load, the unusable cached copy and the copy that could not be kept. If one of them drifts, filtering the console by that mark silently loses a line. A file-local `printFontLine` that adds the mark and takes only the text removes that risk.

The second repetition is in the errors. `QuranFontError` derives from `std::runtime_error` and inherits its constructors, so a message built as a `QString` has to go through `toStdString()`. Three throws do this at the end of a long chain of `arg` calls, which hides the actual message. A helper named `fontError` that takes the `QString` and returns the exception puts the conversion in one place. The throws themselves stay where they are, so it is still obvious where the control flow leaves the function.

The third repetition matters most, because it concerns state. In `loadFontForPage`, `_inFlight.remove(page)` stands once inside the `catch (...)` handler and once after it. Both must run before the completer is completed, but only the one in the handler has a comment that says so. Someone who changes the bookkeeping has to remember both paths, and forgetting one would leave a finished load in the hash for later callers to join.

I therefore let the handler do nothing except save `std::current_exception()` in a local `std::exception_ptr`. After the `try` statement, the entry is removed once for both outcomes. If no error was saved, the completer is completed and the coroutine returns. Otherwise the failure is printed, the completer receives the error and `std::rethrow_exception` passes it to the caller. The sequence on failure is still remove, print, complete with error, throw, exactly as it is now.

A scope guard would be the other obvious way to remove the entry once. I decide against it because a guard runs when the scope is left, which is after the completer has been completed. According to `Completer`, waiters resume from the event loop and never inside `complete()`, so that would probably still work. However, the existing comment promises removal before completion, and I prefer code that shows this order to code that relies on how the completer queues its waiters.

The remaining tangle is in `_fetchAndLoadFont`. The cached branch declares a `QFile`, an empty `QByteArray`, a size check combined with an open, a read and an explicit close, all before it reaches the one step that matters, which is `_register`. Moving the reading into `readKeptFont` leaves the branch with a simple statement: if the file exists, try to register what it holds. The explanation of why an oversized or unreadable copy yields empty bytes moves to that helper, next to the code it describes.

The size comparison needs care when it is turned round. The present condition reads the file when `cached.size() <= maxFontBytes` and the open succeeds. The helper returns empty bytes early when the size is greater than `maxFontBytes` or the open fails, which is the exact negation. The limit is 2 MiB, or 2097152 bytes. A copy of exactly 2097152 bytes is read under both forms, and a copy of 2097153 bytes gives an empty array under both. The file is also closed before registration in both forms, since the helper's `QFile` is destroyed on return, so the later `QFile::remove(path)` does not meet a handle that we still hold open.

Saving gets the same treatment. The present condition is a chain of three negated checks joined with `||` around `QSaveFile`. `writeKeptFont` states it positively: the open succeeds, the number of bytes written equals `bytes.size()`, and `commit()` succeeds. The evaluation stops at the first failure just as it does now, and a `QSaveFile` that is never committed leaves the target alone. The caller prints its line when the result is false and carries on, because the font is already registered by then.

I also consider removing the exception from the cached branch by making registration return a flag. `_register` is a private member declared in the header as returning `void`, so that would reach beyond this file, and the download path wants the exception anyway. The `try` around the cached registration therefore stays. The download also stays outside the handler, because `co_await` is not allowed inside a `catch` block. For the same reason the new helpers are free functions in an unnamed namespace and not new members.

Take page 5 with no copy on disk and a server that answers 404. Today the throw builds "Failed to download font p5 (HTTP 404)", the handler removes the entry for page 5 and prints a line starting with "🔤 [Font] Error loading font for page 5: ", and the caller receives the `QuranFontError`. With the new structure, `fontError` builds the same message and the handler saves the exception. The single removal then runs, `printFontLine` produces the same line from the mark and the text, and the rethrow delivers the same type and message.

Now take page 5 with a copy of 3145728 bytes, which is over the limit. Today `bytes` stays empty, `_register` throws "Font p5 could not be registered", the handler prints that the cached font of page 5 is unusable and deletes the file, and the download follows. With the helper, `readKeptFont` returns an empty array and `_register` throws the same error, so the same line, deletion and download follow. Errors that are not `QuranFontError` keep their type as well: the bare `throw;` for other `JsonGetError` kinds is untouched, and `std::exception_ptr` preserves the type on its way through `loadFontForPage`.

Callers need no change. The mushaf page view awaits `loadFontForPage` and then asks `getFontFamilyForPage` for the family, and neither signature moves. The helpers have internal linkage, so they add no name that another file could come to depend on. The exception types needed for saving and rethrowing are already in use here through `std::current_exception()`, so no further include is necessary.

Because nothing should differ from outside, the existing tests for the font loader are the main check, and they should pass unmodified. The points worth pinning down are the ones where a slip could hide: two simultaneous requests for a page that fails should both receive the error, and a request made afterwards should start a fresh load. A poisoned or oversized copy should be replaced by the downloaded bytes. The complete console lines, including the mark and the single space after it, should also be compared literally.

@@ -19,6 +19,39 @@
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+
+namespace {
+
+// Every console line of the loader carries the same mark.
+void printFontLine(const QString& text)
+{
+    consolePrint(QStringLiteral("🔤 [Font] ") + text);
+}
+
+// The messages are built as QString, while the error type takes a std::string.
+QuranFontError fontError(const QString& message)
+{
+    return QuranFontError(message.toStdString());
+}
+
+// The bytes of the copy on disk. An oversized or unreadable copy gives empty bytes, which
+// _register rejects, so it takes the same path as a damaged one.
+QByteArray readKeptFont(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > QuranFontLoader::maxFontBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes the copy on disk whole or not at all; false when it could not be written.
+bool writeKeptFont(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 QuranFontLoader::QuranFontLoader(QuranServiceSettings settings, std::shared_ptr<QNetworkAccessManager> network)
     : _settings(std::move(settings))
@@ -42,7 +75,7 @@
 
 QCoro::Task<> QuranFontLoader::loadFontForPage(int page)
 {
-    consolePrint(QStringLiteral("🔤 [Font] load asked for page %1").arg(page));
+    printFontLine(QStringLiteral("load asked for page %1").arg(page));
     // The check comes before the number is used in a file name or an address; 0 and 605 both
     // throw.
     if (page < 1 || page > 604)
@@ -61,39 +94,36 @@
     // Inserted before the first suspension, so a second call for this page finds it instead of
     // starting another download.
     _inFlight.insert(page, completer);
+    std::exception_ptr error;
     try {
         co_await _fetchAndLoadFont(page);
     } catch (...) {
-        // Removed before completing, so a resumed waiter that asks again starts a fresh load
-        // rather than joining the failed one.
-        _inFlight.remove(page);
-        consolePrint(QStringLiteral("🔤 [Font] Error loading font for page %1: %2")
-                         .arg(page)
-                         .arg(GuardedZone::describe(std::current_exception())));
-        completer.completeWithError(std::current_exception());
-        throw;
+        error = std::current_exception();
     }
+    // Removed before completing, whatever the outcome, so a resumed waiter that asks again after
+    // a failure starts a fresh load rather than joining the failed one.
     _inFlight.remove(page);
-    completer.complete();
+    if (!error) {
+        completer.complete();
+        co_return;
+    }
+    printFontLine(QStringLiteral("Error loading font for page %1: %2")
+                      .arg(page)
+                      .arg(GuardedZone::describe(error)));
+    completer.completeWithError(error);
+    std::rethrow_exception(error);
 }
 
 QCoro::Task<> QuranFontLoader::_fetchAndLoadFont(int page)
 {
     const QString path = fontFile(page);
-    QFile cached(path);
-    if (cached.exists()) {
-        QByteArray bytes;
-        // An oversized or unreadable copy leaves the bytes empty, which _register rejects, so it
-        // takes the same path as a damaged one.
-        if (cached.size() <= maxFontBytes && cached.open(QIODevice::ReadOnly))
-            bytes = cached.readAll();
-        cached.close();
+    if (QFile::exists(path)) {
         try {
-            _register(page, bytes);
+            _register(page, readKeptFont(path));
             co_return;
         } catch (const QuranFontError&) {
             // A damaged copy would fail for ever: drop it and fetch the font once more.
-            consolePrint(QStringLiteral("🔤 [Font] cached font of page %1 is unusable; fetching again").arg(page));
+            printFontLine(QStringLiteral("cached font of page %1 is unusable; fetching again").arg(page));
             QFile::remove(path);
         }
     }
@@ -102,11 +132,10 @@
     const QByteArray bytes = co_await _download(page);
     _register(page, bytes);
     // Only bytes that registered are kept.
-    QSaveFile file(path);
     // A failed save is only logged: the font is already registered, so the page works until the
     // process ends.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        consolePrint(QStringLiteral("🔤 [Font] could not keep the font of page %1").arg(page));
+    if (!writeKeptFont(path, bytes))
+        printFontLine(QStringLiteral("could not keep the font of page %1").arg(page));
 }
 
 QCoro::Task<QByteArray> QuranFontLoader::_download(int page)
@@ -123,13 +152,13 @@
         response = co_await getJson(*_network, url, options);
     } catch (const JsonGetError& error) {
         if (error.kind() == JsonGetError::Kind::TooLarge)
-            throw QuranFontError(QStringLiteral("Font p%1 is larger than allowed").arg(page).toStdString());
+            throw fontError(QStringLiteral("Font p%1 is larger than allowed").arg(page));
         // Other network errors keep their own type, so callers of loadFontForPage can meet
         // JsonGetError as well as QuranFontError.
         throw;
     }
     if (response.status != 200)
-        throw QuranFontError(QStringLiteral("Failed to download font p%1 (HTTP %2)").arg(page).arg(response.status).toStdString());
+        throw fontError(QStringLiteral("Failed to download font p%1 (HTTP %2)").arg(page).arg(response.status));
     co_return response.body;
 }
 
@@ -138,7 +167,7 @@
     const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
-        throw QuranFontError(QStringLiteral("Font p%1 could not be registered").arg(page).toStdString());
+        throw fontError(QStringLiteral("Font p%1 could not be registered").arg(page));
     // Qt names a font after its own family: the page's name points at it.
     QFont::insertSubstitution(familyFor(page), families.first());
     _loadedPages.insert(page);
